Rework how VideoSound buffers decoded sound and hands it to the renderer. A mono read asks the engine once and returns whatever comes, so a short answer leaves the renderer with a partly filled buffer, while a multi-channel read asks again for the rest. Mono should keep asking in the same way, and a request too small for one frame should not reach the engine at all. create also reserves a sample buffer for mono that is never used, and makes one allocation per channel otherwise. Mono should need no sample buffer, and wider sound one allocation. Sample order and byte counts for fully answered reads must stay the same.

The core of this is pull, which fills the renderer's request from the engine's PCM callback. Today it has two separate branches. The mono branch points the callback at the destination and calls it once for the whole request. The other branch loops: it asks for up to kBufferFrames frames, interleaves what came and goes on until the request is full or the callback answers 0.

The two branches therefore disagree about what a short answer means. In the loop, a short but non-empty block is no reason to stop, and the comment there says so. In the mono branch the same answer ends the read. The engine can return fewer samples than asked for without being out of sound, for instance when its own decoded block ends partway through the request, so the mono branch gives up while more may be ready.

A concrete case shows the difference. The renderer asks a mono sound for 4096 bytes, which is 1024 frames, and the callback has 600 frames in its current block and 424 or more in the next. Under the present code pull returns 2400 bytes and adds 600 to framesDelivered_. If the sound is stereo and the request is 8192 bytes, again 1024 frames, the loop collects 600 and then 424 and returns all 8192 bytes.

With a single loop for every channel count, the mono request also gets 600 and then 424 frames, returns 4096 bytes and counts 1024 frames. This matters because Read's contract lets a source return fewer bytes, and what the renderer does with a short buffer is up to the renderer. It probably comes closer to an underrun than it needs to, and there is no reason for mono movies alone to carry that risk.

I could put a second small loop inside the mono branch, but then the request cap, the zero check and the accounting would all exist twice, and that duplication is how the two branches came to differ. One loop with a flag for the direct case keeps those rules in one place. Only three things depend on the flag: where the callback writes, how many frames it is asked for at once, and whether the result has to be interleaved.

Mono should keep writing straight into the destination, without a copy through a buffer. It should also keep asking for everything that is left, not for at most kBufferFrames, since that limit exists only because of the size of the intermediate buffers. A mono request for 40000 bytes, or 10000 frames, therefore still goes to the callback as one request when the callback can fill it. On a second request the write position has to move forward by the frames already received, so the destination pointer advances after each answer.

The callback receives a float**, so for mono I give it a local copy of the write pointer rather than the pointer the loop advances. The present code also passes a local variable there, and this keeps the loop's own position out of the callback's reach. The cap on the reported count stays too: a callback that claims more than it was asked for is still cut to the request, which also keeps the subtraction of delivered from wanted frames from wrapping.

The loop always ends, because each pass either adds at least one frame or leaves on 0. When a mono source really has run dry after a partial answer, the cost is one more callback call, which answers 0. The frames gathered before that are still returned and counted. A mono request smaller than four bytes wants 0 frames; today the callback is still called with a count of 0, whereas the loop is never entered in that case. The result is 0 bytes either way.

The same look at mono exposes a waste in create. It allocates kBufferFrames floats for each channel, 16384 bytes, and does so for one channel as well, although the mono branch of pull never touches buffers_. Since mono will go on writing directly, create can succeed for one channel without allocating any sample memory. A side effect is that creating a mono sound can no longer fail because that unused buffer is refused.

For two or more channels, create makes a separate allocation per channel. That gives it a partial failure case: if the fifth of six allocations fails, the first four have to be released, and freeBuffers has to cope with a table that is only partly filled. One block of channels times kBufferFrames floats is either there or not, so that case disappears. Stereo then takes one block of 32768 bytes in place of two of 16384, and eight channels take one of 131072.

A larger block is somewhat harder to place in a fragmented heap than several small ones, but at these sizes I accept that for the simpler failure path. Alignment does not suffer: each channel starts a multiple of 16384 bytes into the block, so it is as well aligned as the block itself up to that size. The table buffers_ keeps its shape, with every used entry pointing at its channel's part, so the callback still receives one pointer per channel.

freeBuffers has to follow, because only buffers_[0] is now an address the heap handed out; freeing any other entry would be wrong. It frees that one pointer and then clears the whole table. Memory::Free ignores null, so a mono sound, a failed create and a repeated release all work without a separate test. On failure create still sets channelCount_ to 0, which keeps start and pull from using an empty table.

I also move the interleaving loops into a small helper local to the file. The order does not change: left 1, 2 and right 5, 6 still become 1, 5, 2, 6. With the helper, the loop in pull reads as ask, convert, advance. I leave the nested loops themselves as they are, because I have no measurement that would justify special versions for particular channel counts.

Tests should pin the mono case with a callback that answers 600 and then 424 frames, checking the 4096 bytes, the 1024 counted frames and that the second answer lands right after the first. A second case should let the callback run dry after 600 frames and expect 2400 bytes. It is also worth creating a stereo sound, recreating it as mono and then as stereo, and pulling after each step, since that exercises releasing the shared block and the empty table. Stereo requests longer than 4096 frames should still give the same interleaved samples across the block boundary.

@@ -2,8 +2,9 @@
  * Carries a movie's decoded sound to the renderer. VideoSound holds the format, the sample buffers
  * and the play state; its start makes a streaming sample from a VideoPcmSource and puts the
  * resulting channel behind a VideoSoundChannel proxy. After that the renderer reads on demand:
- * Read leads to pull, which asks the engine's callback for samples, interleaves them and counts
- * the frames. The callback pointer and the frame count are atomics shared by the control calls and
+ * Read leads to pull, which asks the engine's callback for samples until the request is full or
+ * none come, interleaves them when there is more than one channel, and counts the frames. The
+ * callback pointer and the frame count are atomics shared by the control calls and
  * pull. create must succeed before start, since a channel count of 0 leaves the proxy without a
  * renderer channel.
  */
@@ -100,6 +101,18 @@
 }
 
 // ---- VideoSound ----
+
+namespace {
+
+// Turns one buffer per channel into interleaved frames at out: left 1, 2 and right 5, 6 become
+// 1, 5, 2, 6.
+void interleave(float* out, const float* const* buffers, uint32_t channels, uint32_t frames) {
+    for (uint32_t f = 0; f < frames; ++f)
+        for (uint32_t c = 0; c < channels; ++c)
+            *out++ = buffers[c][f];
+}
+
+} // namespace
 
 VideoSound::VideoSound(Heap* heap, RIr::SoundRenderer* renderer) : heap_(heap), renderer_(renderer) {}
 
@@ -116,36 +129,35 @@
     // The buffer table has room for eight; a wider movie gets the engine's output error.
     if (channels == 0 || channels > kMaxChannels)
         return false;
-    // A repeated create starts over; without this the old blocks would be overwritten in the table
+    // A repeated create starts over; without this the old block would be overwritten in the table
     // and lost.
     freeBuffers();
     channelCount_ = channels;
     sampleRate_ = rate;
     state_ = kStopped;
-    const size_t bytes = size_t(kBufferFrames) * sizeof(float);
-    for (uint32_t i = 0; i < channels; ++i) {
-        void* block = heap_ ? Memory::AllocInHeap(heap_, bytes, kStatVideo) : Memory::Alloc(bytes, kStatVideo);
-        if (!block) {
-            // Empty slots are skipped, so a partly filled table can be released. The zero channel
-            // count then keeps start and pull from using it.
-            freeBuffers();
-            channelCount_ = 0;
-            return false;
-        }
-        buffers_[i] = static_cast<float*>(block);
-    }
+    // For mono, pull lets the engine write straight into the renderer's buffer.
+    if (channels == 1)
+        return true;
+    // One block holds the channel buffers end to end. It is there whole or not at all, so a
+    // failure leaves nothing to release.
+    const size_t bytes = size_t(channels) * kBufferFrames * sizeof(float);
+    void* block = heap_ ? Memory::AllocInHeap(heap_, bytes, kStatVideo) : Memory::Alloc(bytes, kStatVideo);
+    if (!block) {
+        // The zero channel count keeps start and pull from using the empty table.
+        channelCount_ = 0;
+        return false;
+    }
+    for (uint32_t i = 0; i < channels; ++i)
+        buffers_[i] = static_cast<float*>(block) + size_t(i) * kBufferFrames;
     return true;
 }
 
 void VideoSound::freeBuffers() {
-    // The test reads i before lowering it, so the body sees kMaxChannels - 1 down to 0 although i
-    // is unsigned.
-    for (uint32_t i = kMaxChannels; i-- > 0;) {
-        if (buffers_[i]) {
-            Memory::Free(buffers_[i]);
-            buffers_[i] = nullptr;
-        }
-    }
+    // The first entry is the start of the one block and the others point into it. Free ignores
+    // the null of an empty table.
+    Memory::Free(buffers_[0]);
+    for (float*& buffer : buffers_)
+        buffer = nullptr;
 }
 
 void VideoSound::destroy() {
@@ -229,30 +241,26 @@
         return 0;
     // Whole frames only: 4100 bytes for two channels are 1025 floats, hence 512 frames, and the
     // last 4 bytes are neither written nor counted.
-    uint32_t remaining = bytes / sizeof(float) / channels;
+    const uint32_t wanted = bytes / sizeof(float) / channels;
+    // Mono needs no interleaving: the engine writes straight into the renderer's buffer, so
+    // kBufferFrames does not limit its requests.
+    const bool direct = channels == 1;
+    float* out = reinterpret_cast<float*>(destination);
     uint32_t total = 0;
-    if (channels == 1) {
-        // Mono needs no interleaving: the engine writes straight into the renderer's buffer.
-        float* only = reinterpret_cast<float*>(destination);
+    while (total < wanted) {
+        const uint32_t left = wanted - total;
+        const uint32_t n = direct ? left : std::min(left, kBufferFrames);
+        float* only = out;
         // The cap keeps the count within the request even if the callback reports more.
-        total = std::min(pcm->callFloat(1, &only, remaining), remaining);
-    } else {
-        float* out = reinterpret_cast<float*>(destination);
-        while (remaining) {
-            const uint32_t n = std::min(remaining, kBufferFrames);
-            const uint32_t got = std::min(pcm->callFloat(channels, buffers_, n), n);
-            // No samples for now: the frames gathered so far are returned. A short but non-empty
-            // block lets the loop ask again.
-            if (got == 0)
-                break;
-            // Turns one buffer per channel into interleaved frames: left 1, 2 and right 5, 6
-            // become 1, 5, 2, 6.
-            for (uint32_t f = 0; f < got; ++f)
-                for (uint32_t c = 0; c < channels; ++c)
-                    *out++ = buffers_[c][f];
-            total += got;
-            remaining -= got;
-        }
+        const uint32_t got = std::min(pcm->callFloat(channels, direct ? &only : buffers_, n), n);
+        // No samples for now: the frames gathered so far are returned. A short but non-empty
+        // answer lets the loop ask again.
+        if (got == 0)
+            break;
+        if (!direct)
+            interleave(out, buffers_, channels, got);
+        out += size_t(got) * channels;
+        total += got;
     }
     framesDelivered_.fetch_add(total, std::memory_order_acq_rel);
     return total * channels * uint32_t(sizeof(float));
